A sweep written with `--format table` gives one summary per point and then stops. To learn where a result is best or worst, the reader has to scan every summary and compare the numbers by eye. That is slow on a grid of any size, and it is the usual reason for running a sweep.

End the table with one section that gives the lowest and highest value of each modelled quantity and the input values where each occurs. Results given as nan must not count. An interrupted sweep should cover the points it finished, and a single point needs no such section. CSV and JSON output must stay as it is.

In table format, the callback given to RunSweep calls WriteRunSummary once per point, under the heading PointHeading makes from that point's inputs, and moves on. Once RunSweep returns, only closing the output, the notes and the exit status remain. Nothing carries a result from one point to the next, so the output never says which point gave the best removal or the worst outflow. CSV and JSON rows can be sorted by another program. The table is meant for people, who have no such help, so the gap matters there.

I want a closing section with one line per modelled quantity: the lowest value, the inputs where it occurs, the highest value, and the inputs where it occurs. summary_table.h already declares WriteQuantitySummary, which writes one line per quantity of the modelled constituents and asks a callback for the cells by result index. It fits this job exactly and gives the same quantity names as other study tables, so I do not need to write a layout of my own. WriteRunSummary is no use here, because it takes a single set of results and has no column for a location.

The callback already receives each point's ResultValues in order, so the extremes can be gathered as blocks arrive. The alternative is to keep every result and scan them at the end, but that makes memory grow with the grid for the sake of two numbers per result. I keep two optional extremes for each of the kResultCount results, each holding a value and the index of its point. The index is block.first + i, since a block holds its points in order from first. When the section is written, grid.PointValues turns the index back into input values and PointHeading turns those into text. The location therefore reads like the heading of the summary it points to, and no text is built for extremes that are later replaced.

CollectResults is documented to turn every flawed result into not-a-number, so that statistics leave it out. The extremes must do the same, and not by accident: if the first point's NaN were stored, every later less-than comparison against it would be false and the NaN would stay. I skip NaN before any comparison and use std::optional for "nothing met yet", so no sentinel value can leak into the output. A quantity with no usable value at any point gets dashes in all four cells. The notes from SweepNotes still report the flawed points separately.

Take a sweep of detention_time from 1 to 3 in 3 steps, and suppose one removal efficiency comes out as 40, 60 and 70. Today the reader gets three summaries and has to spot the trend. With the change, the same three summaries are followed by a section headed "results over 3 points", whose line for that quantity gives 40 at detention_time = 1 and 70 at detention_time = 3. If the values were NaN, 55 and 52 instead, the lowest would be 52 at the third point and the highest 55 at the second.

Some results do not respond to the swept input, or differ only in their last digits. Naming a point for them would suggest a trend that is not there. I compare the two values as ShortNumber shows them, to four significant digits, and put a dash in both location cells when the texts match. So 12.3401 and 12.3402 count as the same value. When an extreme is reached more than once, strict comparisons keep the first point.

An interrupted sweep returns a done smaller than points. The extremes then cover just the points that reached the callback, and the heading gives done, so it does not claim the whole grid. With fewer than two points done I write no section, because it would only repeat the single summary or describe nothing.

The quantities come from study.base(), so the section lists the constituents the project itself models. If someone sweeps a switch that turns a constituent on or off, the section still follows the project's own setting. I accept that, because such a switch is an odd thing to sweep. The section goes out before target.Close(), so it lands in the same file as the summaries. I add no separator, because the existing summaries are written back to back without one; the resulting spacing still has to be checked.

A test should pin the closing lines for a small grid with a known trend, a NaN at the first point, a flat quantity, and a two-input grid where both inputs appear in the location. It should also check that CSV and JSON output is unchanged, since both the gathering and the writing happen only when table is true.

@@ -1,4 +1,8 @@
-// velmar-study sweep: one or two inputs over a grid, a row of results per point.
+// velmar-study sweep: one or two inputs over a grid, a row of results per point; as a table for
+// people, a summary per point and then the range of each result over the points.
+#include <array>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "study/command_support.h"
@@ -20,6 +24,51 @@
     return heading;
 }
 
+// A result's value and the grid point that gave it.
+struct Extreme {
+    double value;
+    std::size_t point;
+};
+
+// The lowest and highest value of a result over a sweep; both empty until it has had a value.
+struct ResultRange {
+    std::optional<Extreme> lowest, highest;
+};
+using ResultRanges = std::array<ResultRange, kResultCount>;
+
+// Takes the results of point `p` into the ranges. One that is not a number is left out, and of
+// equal values the first point's is kept.
+void Widen(ResultRanges& ranges, std::size_t p, const ResultValues& results) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const double value = results[i];
+        if (std::isnan(value)) continue;
+        ResultRange& range = ranges[i];
+        if (!range.lowest || value < range.lowest->value) range.lowest = Extreme{value, p};
+        if (!range.highest || value > range.highest->value) range.highest = Extreme{value, p};
+    }
+}
+
+// The range of each modelled quantity over the `done` points, with the inputs at its two ends. No
+// inputs are named for a quantity whose two ends are shown as the same number.
+void WriteResultRanges(std::ostream& out, const Study& study, const SweepGrid& grid,
+                       const ResultRanges& ranges, std::size_t done) {
+    const auto inputs_at = [&](std::size_t p) {
+        std::vector<double> point(grid.fields.size());
+        grid.PointValues(p, point);
+        return PointHeading(study, point);
+    };
+    const auto cells = [&](std::size_t result) -> std::vector<std::string> {
+        const ResultRange& range = ranges[result];
+        if (!range.lowest) return {"-", "-", "-", "-"};
+        const std::string low = ShortNumber(range.lowest->value);
+        const std::string high = ShortNumber(range.highest->value);
+        if (low == high) return {low, "-", high, "-"};
+        return {low, inputs_at(range.lowest->point), high, inputs_at(range.highest->point)};
+    };
+    WriteQuantitySummary(out, "results over " + std::to_string(done) + " points", study.base(),
+                         {"lowest", "at", "highest", "at"}, cells);
+}
+
 // The first and last value of each input.
 std::vector<std::vector<double>> EndsOf(const SweepGrid& grid) {
     std::vector<std::vector<double>> ends;
@@ -35,8 +84,8 @@
     NoteInputsWithoutEffect(o, study, EndsOf(grid));
     const std::size_t points = grid.Points();
     const std::size_t dimensions = grid.fields.size();
-    // A table writes a summary for each point, which needs that point's computed state. The other
-    // formats write one row per point and need no states.
+    // A table writes a summary for each point, which needs that point's computed state, and ends
+    // with the results' ranges. The other formats write one row per point and need no states.
     const bool table = o.format == Format::Table;
 
     OutputTarget target(o.output);
@@ -47,6 +96,7 @@
     // The columns are the input field names first, then the result columns.
     if (!table) writer = MakeRowWriter(o.format, out, WithResultColumns(leading));
     FlawTally flaws;
+    ResultRanges ranges;  // filled for a table only
     const auto consume = [&](SweepBlock&& block) {
         flaws.Merge(block.flaws);
         for (std::size_t i = 0; i < block.results.size(); ++i) {
@@ -55,6 +105,7 @@
                 // block.states is filled here only because table is passed to RunSweep as
                 // keep_states.
                 WriteRunSummary(out, PointHeading(study, values), *block.states[i], block.results[i]);
+                Widen(ranges, block.first + i, block.results[i]);
                 continue;
             }
             std::vector<Cell> row(values.begin(), values.end());
@@ -69,6 +120,8 @@
     // writer exists only for the non-table formats; Finish completes its rows before the output is
     // closed.
     if (writer) writer->Finish();
+    // The range over a single point would only repeat its summary.
+    if (table && done > 1) WriteResultRanges(out, study, grid, ranges, done);
     target.Close();
     NoteAll(o, SweepNotes(flaws, done));
     return EndStatus(o, done, points, "points", 0);
